The locale tests claim that a call's result does not depend on the locale settings of the process, but they only exercise unit names and the C library's locale. Nothing covers a host that gives its C++ streams another way of writing numbers, such as a decimal comma, dots or apostrophes between thousands, or Indian digit groups. Add coverage showing that the same input files give the same JSON text under these conventions, including an input number with a decimal point. It must work on machines with no extra locales installed and leave the process's locale as it was.

The comment at the top of the file makes a broad promise: the result depends on the input files alone, and neither installed locales nor the locale settings of the process matter. The existing case tests one part of that promise. It writes a library whose stage unit is "kilogram" and whose indicator unit is the same word in capitals with a KELVIN SIGN in front. It can therefore catch a case conversion that follows the locale, but it is not designed to catch a change in how numbers are written.

A C++ process has a second locale setting besides the one `std::setlocale` changes. `std::locale::global` decides which locale newly constructed streams take, and its `numpunct` facet supplies the decimal point, the thousands separator and the digit grouping. The file includes `<clocale>` but not `<locale>`, which fits a test that only deals with the C side. A host with a global C++ locale of its own is an ordinary situation for a library, so this half of the promise needs a check.

The obvious approach is to ask for a named locale such as a German one. That fails on a machine where the locale is not installed, and the test would then have to be skipped. The existing case creates a directory called `no_locales`, so it evidently aims not to rely on the machine. I build the locale in the test instead: `std::locale(std::locale::classic(), new StyledNumbers(style))` takes the classic locale and replaces only its `numpunct<char>` facet. That works everywhere, and the locale object owns the facet, so there is nothing to free.

I choose three conventions because they catch different mistakes. The first uses a decimal comma with dots between thousands, so both punctuation characters change meaning. The second keeps the decimal point but puts apostrophes between thousands, so only grouping can do damage. The third groups the last three digits and then pairs, which a repair aimed only at groups of three would miss. Each entry carries a sample, the value 1234567.5 in its own writing, and the sample also names the entry in a failure trace.

The amount already used in the file makes a good probe. The constant `kUnitsEqual` looks for `5000.0`. If the result were written through a default stream with one decimal under the first convention, the text would read `5.000,0`, and under the second it would read `5'000.0`. Neither equals the expected text. Today no check in these lines compares against a result computed under such a locale, so a slip of that kind would go unnoticed.

The program should pass as it stands. The JSON encoder writes integers with `std::to_chars`, which ignores every locale, and real numbers have their own formatting routine whose contract is a positional text with a point. The reading side is probably equally independent, since that is what the file's opening comment promises, and the new case puts that to the test.

To exercise reading, the input needs a number with a decimal point. The library fragment the test rewrites has `Factor="1"` and `Density="1800"`, neither of which contains punctuation. I write the factor as `1.0`, which is the same value, so the expected amount stays 5000.0. A default stream under the first convention would take the dot for a thousands separator, collect the digits as 10 and report failure because the grouping is wrong. Under the classic locale the same text reads as 1. If the misread factor influences the result, or stops the call, the comparison shows it.

Both cases now need the same library file, so its construction moves into `write_generic`. I use `replaced` from the test support header there, because it fails the test when the fragment is missing, which is what the hand-written `find` and `ASSERT_NE` are for. The difference is that the present assertion leaves the test at once, while a failure inside a helper that returns a value lets the test body run on. The test is still reported as failed, so no check is lost. The two unit names stay exactly as they are, along with the comment that explains them.

The new case does not need a child process. The global C++ locale can be exchanged and put back within one process, and `std::locale::global` returns the previous one, which I keep and restore before any expectation is evaluated. That order keeps the test framework's own messages out of the unusual number style. The setting is process-wide, so it also reaches a call that does its work on another thread.

A test of this kind can pass for the wrong reason if the locale never takes effect. For that reason the case formats 1234567.5 with one decimal through a fresh `std::ostringstream` while the locale is installed, and compares the text with the entry's sample. For the third convention the sample is `12,34,567.5`. If the facet were ignored, the stream would give `1234567.5` and the test would fail instead of silently proving nothing.

The main expectation compares the whole JSON text with the one computed under the initial locale, not only the amount. That also covers years and every other number in the result, since a year such as 2020 would turn into `2.020` under the first convention if it passed through a stream. Before the loop, the case asserts that the reference text contains `kUnitsEqual`, so two equal but empty results cannot pass. On a mismatch it prints the first 200 characters, as the existing case does.

@@ -1,12 +1,16 @@
 // The result of a call depends on its input files alone: not on the locales
-// installed on the machine nor on the locale settings of the process.
+// installed on the machine nor on the locale settings of the process, those
+// of the C library and those of the C++ streams alike.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test_support.hpp"
@@ -15,6 +19,7 @@
 
 using mirelo::testing::bad_input_path;
 using mirelo::testing::read_file;
+using mirelo::testing::replaced;
 using mirelo::testing::TempDir;
 
 std::string calculate(const std::string& project, const std::string& library) {
@@ -41,6 +46,47 @@
     std::optional<std::string> old_;
 };
 
+// A way of writing numbers; `sample` is 1234567.5 written that way.
+struct NumberStyle {
+    char decimal;
+    char thousands;
+    const char* grouping;
+    const char* sample;
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {',', '.', "\3", "1.234.567,5"},
+    {'.', '\'', "\3", "1'234'567.5"},
+    {'.', ',', "\3\2", "12,34,567.5"},
+};
+
+// The number style as a part of a C++ locale, so that a locale with it can
+// be made on any machine, whatever is installed there.
+class StyledNumbers : public std::numpunct<char> {
+public:
+    explicit StyledNumbers(const NumberStyle& style) : style_(style) {}
+
+protected:
+    char do_decimal_point() const override { return style_.decimal; }
+    char do_thousands_sep() const override { return style_.thousands; }
+    std::string do_grouping() const override { return style_.grouping; }
+
+private:
+    NumberStyle style_;
+};
+
+// Writes the library of these tests into `dir`; returns its path.
+std::string write_generic(const TempDir& dir) {
+    // KELVIN SIGN, then capitals: "kilogram" in the locale-free lower case;
+    // a Turkish rule would turn the capital I into a dotless i. The factor
+    // has a decimal point, which some number styles read as a separator.
+    return dir.write("generic.xml",
+                     replaced(read_file(bad_input_path("base_generic.xml")),
+                              R"(StageUnit="kg" IndicatorUnit="kg" Factor="1" Density="1800")",
+                              "StageUnit=\"kilogram\" IndicatorUnit=\"\xE2\x84\xAAILOGRAM\" "
+                              "Factor=\"1.0\" Density=\"1800\""));
+}
+
 // The front wall's brick: 50 x 100 kg, or 1800 times that when the stage's
 // two units were taken for different ones and the density applied.
 constexpr const char* kUnitsEqual = "\"calc_indicator_amount_a1_3\":5000.0";
@@ -59,15 +105,7 @@
     const std::string out = (dir / "child.json").string();
     const std::filesystem::path no_locales = dir / "no_locales";
     if (!parent_dir) {
-        std::string generic = read_file(bad_input_path("base_generic.xml"));
-        const std::string units = R"(StageUnit="kg" IndicatorUnit="kg" Factor="1" Density="1800")";
-        const size_t at = generic.find(units);
-        ASSERT_NE(at, std::string::npos);
-        // KELVIN SIGN, then capitals: "kilogram" in the locale-free lower
-        // case; a Turkish rule would turn the capital I into a dotless i.
-        generic.replace(at, std::string_view(R"(StageUnit="kg" IndicatorUnit="kg")").size(),
-                        "StageUnit=\"kilogram\" IndicatorUnit=\"\xE2\x84\xAAILOGRAM\"");
-        own->write("generic.xml", generic);
+        write_generic(*own);
         std::filesystem::create_directory(no_locales);
     }
 
@@ -95,4 +133,24 @@
     }
 }
 
+TEST(LocaleIndependence, NumbersStayTheSameUnderAnotherGlobalNumberStyle) {
+    const TempDir dir;
+    const std::string project = bad_input_path("base_project.xml");
+    const std::string library = write_generic(dir);
+    const std::string expected = calculate(project, library);
+    ASSERT_NE(expected.find(kUnitsEqual), std::string::npos) << expected.substr(0, 200);
+
+    for (const NumberStyle& style : kNumberStyles) {
+        SCOPED_TRACE(style.sample);
+        const std::locale old =
+            std::locale::global(std::locale(std::locale::classic(), new StyledNumbers(style)));
+        std::ostringstream number;
+        number << std::fixed << std::setprecision(1) << 1234567.5;
+        const std::string actual = calculate(project, library);
+        std::locale::global(old);
+        EXPECT_EQ(number.str(), style.sample);  // the style was in force during the call
+        EXPECT_TRUE(actual == expected) << actual.substr(0, 200);
+    }
+}
+
 }  // namespace
